Setting a string to a number goes through one process-wide scratch string behind a mutex. Threads that set completely separate strings therefore wait for each other, and every such call writes the text into the scratch string and then copies it again. The shared string also makes set(number) depend on an object with static lifetime. Setting a number should need no state shared between strings or threads, and it should produce its text by the same formatting rules as appending one. The resulting texts must stay exactly as they are now for every numeric type.

The two ways of putting a number into a string are built very differently today. appendNumber formats with std::to_chars into a local char buffer and hands the result to appendNumberText, which widens it into the string. setNumber does not format at all. It locks the mutex in Scratch, clears the shared StrBuffer there, appends the number to it, and then copies the units into the target with s.set while the lock is still held.

The cause of the contention is that scratch() returns one function-local static for the whole process. setNumber is a template, but all its instantiations reach that same object, so a thread setting an i32 on its own string waits for a thread setting a double on another one. The header describes StrBuffer as not locked and meant for one thread at a time, so a caller has no reason to expect a process-wide lock inside a plain setter.

The lock protects nothing that has to be shared. The scratch text exists only between clear() and the copy, and nobody reads it afterwards. Its one benefit, according to its own comment, is that its storage is allocated once and reused. The local buffer in appendNumber already avoids a heap allocation without any sharing, so the scratch string does not earn its place.

There is also a lifetime concern. The static instance is built on first use and destroyed at process exit. If some other object with static lifetime is finished before that first use, it is destroyed after the scratch string, and a set(number) in its destructor would then lock a dead mutex. I do not know of a place that does this, but the possibility goes away once the shared object does.

The smallest change would be to make the scratch object thread_local. That removes the waiting, but it keeps the double copy, leaves a grown string behind in every thread that ever sets a number, and still ties the setter to an object that dies at thread exit. A buffer on the stack is simpler and has none of these costs.

Another short route is to have setNumber empty the target and call appendNumber. The text would be right, but appendNumber asks for room for at least kNumberRoom, that is 256 further units. By the library's growth policy, which goes to 100 first and then triples, a fresh string set to 42 would end with capacity 300, where a request for just 2 units gives 100. Programs that hold many short numeric strings would pay for that, so I want set to ask only for the length of its text.

So I split the work into steps that both paths can share. formatNumber fills a caller's char buffer and returns the length of the text. widenAtEnd writes those characters behind the string's present length. Between the two, setNumber drops the old text, and appendNumber and setNumber each decide how much room to ask for, which are the only points where they really differ.

The formatting rules themselves stay untouched. The branch that sends floating-point values through double with chars_format::fixed and six decimals remains as it is, and so does the integer branch. Passing the buffer as a reference to an array keeps sizeof buffer meaning the size of the whole array, which would not be true of a plain pointer parameter. The size moves from a literal 400 to a named constant, because two functions now declare such a buffer.

The value 42 shows the difference. Today set(42) takes the lock, asks the scratch string for room for 256 units, writes '4' and '2' there, and copies two units into the target. Afterwards it formats the two characters on the stack, sets the target's length to 0, asks for capacity 2 and widens both characters directly into place. The target reads "42" in both cases, but the second path takes no lock and writes the UTF-16 units once.

The longest texts deserve a check as well. The largest double in fixed form has 309 integer digits, a point and six decimals, which is 316 characters, or 317 with a minus sign, so 400 is enough. For append, std::max picks the 316 over 256, just as it does now. For set, the request is the 316 itself. A short value such as -1.5 still becomes "-1.500000", which is nine characters.

The order inside setNumber matters a little. Setting the length to 0 before ensureCapacity means that a growth does not have to carry the old text along, since that text is about to be overwritten anyway. setLength(0) cannot trigger a growth itself, and unlike clear() it changes only the length, so the stream position stays where it is. The present s.set probably leaves the position alone too, and a test should confirm that.

The narrow integer overloads of append cast to int or unsigned before they call appendNumber. setNumber currently gets the same widening indirectly, because sc.text.append(v) picks those overloads. Once setNumber calls the formatter itself, that detour is gone, so the formatter has to be right for narrow types. std::to_chars has overloads for signed char, unsigned char and the short types and treats them as numbers, so an i8 of -128 gives "-128" and not a character. I therefore drop the casts in append, so that both families pass their own type.

Two smaller things follow. The comment at the top of the file describes the mutex-guarded scratch string, which would become false, so it has to describe the shared path instead. The mutex header is no longer needed here. The code already relies on std::is_floating_point_v, so I include type_traits directly, because at present that name probably arrives through another header.

Tests should pin the texts and not the mechanism. For each numeric type I would compare set(v) with append(v) on an empty string, using the type's limits, zero, a negative value where there is one, and the largest double in both signs. Setting a number over a longer text should leave no trailing characters, and a non-zero stream position should survive the call. Several threads that each set numbers on their own string can check that results never mix, although such a test cannot prove that no lock is involved.

@@ -3,8 +3,8 @@
  * and a byte position for the stream side. All growth goes through growTo, which copies the used
  * units plus the one after them. Appends that may take a piece of the string itself find or copy
  * that piece before the storage moves. Numbers are formatted with to_chars into a local buffer and
- * widened; `set(number)` formats through a mutex-guarded process-wide scratch string. The stream
- * reads and writes raw bytes of the units and extends the length as whole characters are covered.
+ * widened straight into the string, for append and for set alike. The stream reads and writes raw
+ * bytes of the units and extends the length as whole characters are covered.
  */
 #include "foundation/str/StrBuffer.h"
 
@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace s::str::strbuffer {
 
@@ -29,7 +29,11 @@
 constexpr char16_t kWhiteSpace[] = u" \n\u3000\t\r";
 // The number of units in kWhiteSpace, not counting the literal's terminating zero.
 constexpr i32 kWhiteSpaceCount = 5;
+// The least room, in units past the length, that appending a number asks for.
 constexpr u32 kNumberRoom = 256;
+// The size of a number's formatting buffer. It holds the fixed form of the largest double: 309
+// integer digits, a sign, a point and six decimals.
+constexpr u32 kNumberTextSize = 400;
 
 // A null pointer counts 0 whatever n is; a negative n measures up to the terminating zero.
 u32 resolveCount(const char16_t* chars, i32 n) {
@@ -45,60 +49,52 @@
     return false;
 }
 
-// Widens ASCII number text into the string. Room for 256 more characters
-// comes first, as for every number append; longer texts (fixed notation of a
-// huge double) get the rest of the room they need.
-StrBuffer& appendNumberText(StrBuffer& s, const char* text, u32 n) {
-    // Example: appending 3 digits to a 10-unit string asks for capacity 266, while a 300-character
-    // fixed double asks for 310.
-    s.ensureCapacity(s.length() + std::max(n, kNumberRoom));
-    char16_t* out = s.chars() + s.length();
-    for (u32 i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
-    s.setLength(s.length() + n);
-    return s;
-}
-
-// Integers as "%d" / "%u" / 64-bit decimal; floating point as "%f". to_chars
-// is used rather than printf so that the text never follows the process
-// locale's decimal separator.
+// Writes v as ASCII text into the buffer, unterminated, and returns the text's length. Integers as
+// "%d" / "%u" / 64-bit decimal; floating point as "%f". to_chars is used rather than printf so that
+// the text never follows the process locale's decimal separator.
 template <class T>
-StrBuffer& appendNumber(StrBuffer& s, T v) {
-    // Room for the fixed form of the largest double: 309 integer digits, a sign, a point and six
-    // decimals.
-    char buffer[400];
+u32 formatNumber(char (&buffer)[kNumberTextSize], T v) {
     std::to_chars_result r;
     // Floats are widened to double, so float and double share one format with six decimals.
     if constexpr (std::is_floating_point_v<T>)
         r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::fixed, 6);
     else
         r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return appendNumberText(s, buffer, static_cast<u32>(r.ptr - buffer));
-}
-
-// The one piece of shared state of the string class: the scratch text that
-// `set(number)` formats through. Guarded by its mutex.
-struct Scratch {
-    std::mutex lock;
-    // Cleared rather than disposed between uses, so its storage is allocated once and reused.
-    StrBuffer text; // guarded by lock
-};
-
-Scratch& scratch() {
-    // A function-local static, so it is built on first use with thread-safe initialization.
-    static Scratch instance;
-    return instance;
-}
-
+    return static_cast<u32>(r.ptr - buffer);
+}
+
+// Widens ASCII number text to the end of the string. The caller has already made room for it.
+StrBuffer& widenAtEnd(StrBuffer& s, const char* text, u32 n) {
+    char16_t* out = s.chars() + s.length();
+    for (u32 i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    s.setLength(s.length() + n);
+    return s;
+}
+
+// Room for 256 more characters comes first, as for every number append;
+// longer texts (fixed notation of a huge double) get the rest of the room
+// they need.
+template <class T>
+StrBuffer& appendNumber(StrBuffer& s, T v) {
+    char buffer[kNumberTextSize];
+    u32 n = formatNumber(buffer, v);
+    // Example: appending 3 digits to a 10-unit string asks for capacity 266, while a 300-character
+    // fixed double asks for 310.
+    s.ensureCapacity(s.length() + std::max(n, kNumberRoom));
+    return widenAtEnd(s, buffer, n);
+}
+
+// Asks only for the room the text needs, so a string that just holds a
+// number stays small. The stream position is left alone.
 template <class T>
 StrBuffer& setNumber(StrBuffer& s, T v) {
-    Scratch& sc = scratch();
-    std::lock_guard guard(sc.lock);
-    sc.text.clear();
-    sc.text.append(v);
-    // The copy into s happens while the lock is still held, since the next caller would overwrite
-    // the scratch text.
-    return s.set(sc.text.chars(), static_cast<i32>(sc.text.length()));
+    char buffer[kNumberTextSize];
+    u32 n = formatNumber(buffer, v);
+    // The old text is dropped first, so that a growth does not copy it.
+    s.setLength(0);
+    s.ensureCapacity(n);
+    return widenAtEnd(s, buffer, n);
 }
 
 template <class U>
@@ -367,12 +363,12 @@
 
 StrBuffer& StrBuffer::append(const char* text) { return appendLatin1(reinterpret_cast<const u8*>(text), -1); }
 
-StrBuffer& StrBuffer::append(i8 v) { return appendNumber(*this, static_cast<int>(v)); }
-StrBuffer& StrBuffer::append(i16 v) { return appendNumber(*this, static_cast<int>(v)); }
+StrBuffer& StrBuffer::append(i8 v) { return appendNumber(*this, v); }
+StrBuffer& StrBuffer::append(i16 v) { return appendNumber(*this, v); }
 StrBuffer& StrBuffer::append(i32 v) { return appendNumber(*this, v); }
 StrBuffer& StrBuffer::append(i64 v) { return appendNumber(*this, v); }
-StrBuffer& StrBuffer::append(u8 v) { return appendNumber(*this, static_cast<unsigned>(v)); }
-StrBuffer& StrBuffer::append(u16 v) { return appendNumber(*this, static_cast<unsigned>(v)); }
+StrBuffer& StrBuffer::append(u8 v) { return appendNumber(*this, v); }
+StrBuffer& StrBuffer::append(u16 v) { return appendNumber(*this, v); }
 StrBuffer& StrBuffer::append(u32 v) { return appendNumber(*this, v); }
 StrBuffer& StrBuffer::append(u64 v) { return appendNumber(*this, v); }
 StrBuffer& StrBuffer::append(float v) { return appendNumber(*this, v); }
